The picture-scale suite compares a frame drawn from reduced pictures with the full-size one only over the whole frame. One percent of a 405 x 720 frame may differ strongly, so a small piece could vanish or be drawn from the wrong place and the test would still pass. I want every piece on the background checked in its own area too, with a case proving that a missing small piece is noticed. The frame drawn after the picture scale has grown under a running scene should also be compared with the full-size frame. Keep the present limits.

The comparison in AFrameFromReducedPicturesMatchesTheFullSizeFrame walks all pixels of two frames, sums the channel differences, and counts a pixel as far when its worst channel differs by more than 48. It then demands a mean below 2.0 and a far share below 0.01. Both figures are taken over the entire frame, so they say a lot about the background and little about anything small on top of it.

The numbers show how little. kWindow is 405 x 720, which is 291600 pixels, so the far limit tolerates just under 2916 strongly different pixels. The smallest piece in the scene works out as a disc of about 21 frame pixels in radius, roughly 1385 pixels. If it disappeared, about 0.47 percent of the frame would be far, and 0.0047 is below 0.01.

The mean does not rescue the check. Even if all three channels were off by the full 255 across those 1385 pixels, the mean over the frame would be about 1.2, still below 2.0. A reduced atlas whose frame rectangle was scaled wrongly for one small sprite is exactly the fault this suite should catch, and today it can slip through.

Tightening the whole-frame limits is the obvious alternative, but I do not want it. The comment beside them explains that full-size pictures sampled sparsely and averaged ones may land a pixel apart along hard edges. Those edges probably account for most of the far pixels, so a limit low enough to notice one small disc could fail on a correct frame. The limits stay at 2.0 and 0.01, and a second measurement over a smaller area joins them.

To measure an area, the pixel loop moves into a fixture helper, difference, which takes the two surfaces and an SDL_Rect and returns the mean and the far share for that rectangle. The arithmetic stays the same: three colour channels, the same threshold of 48 under the name kFarApart, and division by the number of pixels looked at. Given the whole frame as its rectangle, it yields the figures the test computes now.

The rectangle of a piece should come from the scene rather than from a second table of coordinates. The engine already offers both halves of that: a node's boundingBox is in its parent's coordinates with the scale included, and the director's designToPixels maps design units to frame pixels with y pointing down. pixelArea therefore takes the top-left corner from minX and maxY and the bottom-right one from maxX and minY. It rounds outwards and clamps to the surface, so a piece reaching over the border cannot cause a read outside the pixels.

The limit for one piece has to be looser than the one for the frame, because an edge takes up a larger part of a small area. The smallest piece covers an area of about 48 x 48, or 2304 pixels. A disc of radius 21 has a circumference of about 132 pixels, so an edge that is entirely one pixel off gives about 0.06, and one that is two pixels off gives about 0.11. Background edges crossing the area may add a little. A limit of 0.2 leaves room for all of that.

The same limit is far below what a missing piece produces. With the disc gone, about 1385 of the 2304 pixels differ, a share near 0.6. So the same fault gives 0.0047 against a limit of 0.01 under the present check and passes, while in its own area it gives about 0.6 against 0.2 and fails.

I only apply the far share to a piece's area, not the mean. A mean over such a small area depends heavily on which colours meet at the edges, so a limit for it would be a guess. The far share has a clear geometric reading and already separates the two situations widely.

expectAlike gathers the frame comparison: equal sizes first, then the whole-frame limits, then the far share for each child after the first, since child 0 is the background. The size assertions have to stay fatal, because the pixel loop indexes both surfaces with the same coordinates. Inside a void helper a failed ASSERT_EQ leaves only the helper, so the test still goes on to free both surfaces. The failure message carries the index of the piece, which tells a reader which sprite went wrong.

A stricter check is only worth having if it really reacts, so one case hides the last and smallest piece and compares the two frames. It pins both sides: the whole-frame far share remains under kFrameFarLimit, and the share in the piece's own area exceeds kPieceFarLimit. No picture scale is involved there, which keeps it a test of the comparison itself. Since saveScreenshot draws the current frame again, calling setVisible(false) before the second screenshot is enough.

The other gap is growth. The header of the suite says that what is held is read again when the scale grows, and HeldPicturesAreBoundedByTheScaleAndReadAgainWhenItGrows is named for it, but a held size says nothing about the drawn frame. A sprite that kept source rectangles or a renderer copy belonging to the smaller picture could show the wrong part of the atlas while the held size looked right.

So a further case draws the full frame, forgets the pictures, shows the scene at 0.25 and draws it once. It asserts that the background is held at 320 x 568, because otherwise there would be nothing to grow from. Then it sets the scale to 0.5 and takes the screenshot without forgetting anything. A picture held below the scale is read again before its next draw, so that frame is due the same likeness as one whose pictures were read at 0.5 from the start. It goes through expectAlike with the same limits. I do not compare the 0.25 frame itself, since pictures that small are legitimately blurrier in this window.

What remains is small. The new code uses std::min and std::max, so the algorithm header is included directly instead of arriving through another one. The three limits become named constants because one test and two helpers share them, and the description at the top mentions the comparison by piece and the case after growth. The explanation about hard edges moves with the limits it justifies.

@@ -1,6 +1,8 @@
 // Pictures held at the scale a window shows them: a 405 x 720 frame drawn from reduced pictures
 // looks like the one drawn from the full artwork, layout and frame rectangles stay in the
 // artwork's pixels, and what is held is bounded by the scale and read again when it grows.
+// Frames are compared as a whole and piece by piece, also after the scale has grown.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -18,6 +20,13 @@
 constexpr Size kWindow{405, 720};
 constexpr Size kDesign{640, 1136};
 constexpr float kContentScale = 2;
+
+// A pixel is far from another when one of its channels differs by more than this.
+constexpr int kFarApart = 48;
+// The share of far pixels two like frames stay under: in the whole frame, and in the area of one
+// piece, where the edges weigh more.
+constexpr double kFrameFarLimit = 0.01;
+constexpr double kPieceFarLimit = 0.2;
 
 class PictureScaleTest : public scene_test::SceneTest {
 protected:
@@ -87,6 +96,56 @@
         return s;
     }
 
+    struct Difference {
+        double mean = 0;      // of the colour channels
+        double farShare = 0;  // far pixels per pixel
+    };
+
+    // How much two frames of one size differ within `area`.
+    static Difference difference(const SDL_Surface* a, const SDL_Surface* b, const SDL_Rect& area) {
+        double total = 0;
+        int far = 0;
+        for (int y = area.y; y < area.y + area.h; ++y)
+            for (int x = area.x; x < area.x + area.w; ++x) {
+                const auto* p = static_cast<const Uint8*>(a->pixels) + y * a->pitch + x * 4;
+                const auto* q = static_cast<const Uint8*>(b->pixels) + y * b->pitch + x * 4;
+                int worst = 0;
+                for (int k = 0; k < 3; ++k) {
+                    const int d = std::abs(p[k] - q[k]);
+                    total += d;
+                    worst = std::max(worst, d);
+                }
+                if (worst > kFarApart) ++far;
+            }
+        const double pixels = static_cast<double>(area.w) * area.h;
+        return {total / (pixels * 3), far / pixels};
+    }
+
+    // The pixels of `s`, a frame of the running scene, that the scene's child `index` covers.
+    static SDL_Rect pixelArea(std::size_t index, const SDL_Surface* s) {
+        const Rect box = director().runningScene()->children()[index]->boundingBox();
+        const Vec2 topLeft = director().designToPixels({box.minX(), box.maxY()});
+        const Vec2 bottomRight = director().designToPixels({box.maxX(), box.minY()});
+        const int left = std::max(0, static_cast<int>(std::floor(topLeft.x)));
+        const int top = std::max(0, static_cast<int>(std::floor(topLeft.y)));
+        const int right = std::min(s->w, static_cast<int>(std::ceil(bottomRight.x)));
+        const int bottom = std::min(s->h, static_cast<int>(std::ceil(bottomRight.y)));
+        return {left, top, right - left, bottom - top};
+    }
+
+    // Alike everywhere but along hard edges, where full-size pictures sampled sparsely and
+    // averaged ones may land a pixel apart; each piece on the background also on its own.
+    static void expectAlike(const SDL_Surface* full, const SDL_Surface* reduced) {
+        ASSERT_EQ(reduced->w, full->w);
+        ASSERT_EQ(reduced->h, full->h);
+        const Difference whole = difference(full, reduced, {0, 0, full->w, full->h});
+        EXPECT_LT(whole.mean, 2.0);
+        EXPECT_LT(whole.farShare, kFrameFarLimit);
+        for (std::size_t i = 1; i < director().runningScene()->childCount(); ++i)
+            EXPECT_LT(difference(full, reduced, pixelArea(i, full)).farShare, kPieceFarLimit)
+                << "piece " << i;
+    }
+
     // Forgets every picture, so the next scene reads them again at the picture scale.
     static void forgetPictures() {
         director().runScene(std::make_shared<Scene>());
@@ -108,30 +167,27 @@
     EXPECT_EQ(director().runningScene()->children()[0]->contentSize(), backgroundSize);
     SDL_Surface* reduced = frame("reduced.png");
     ASSERT_NE(reduced, nullptr);
-    ASSERT_EQ(reduced->w, full->w);
-    ASSERT_EQ(reduced->h, full->h);
-
-    // Alike everywhere but along hard edges, where full-size pictures sampled sparsely and
-    // averaged ones may land a pixel apart.
-    double total = 0;
-    int far = 0;
-    for (int y = 0; y < full->h; ++y)
-        for (int x = 0; x < full->w; ++x) {
-            const auto* a = static_cast<const Uint8*>(full->pixels) + y * full->pitch + x * 4;
-            const auto* b = static_cast<const Uint8*>(reduced->pixels) + y * reduced->pitch + x * 4;
-            int worst = 0;
-            for (int k = 0; k < 3; ++k) {
-                const int d = std::abs(a[k] - b[k]);
-                total += d;
-                worst = std::max(worst, d);
-            }
-            if (worst > 48) ++far;
-        }
-    const double pixels = static_cast<double>(full->w) * full->h;
-    EXPECT_LT(total / (pixels * 3), 2.0);
-    EXPECT_LT(far / pixels, 0.01);
+    expectAlike(full, reduced);
     SDL_FreeSurface(full);
     SDL_FreeSurface(reduced);
+}
+
+// The smallest piece, the last one, is a disc about 21 frame pixels in radius: under half a
+// percent of the frame, so only its own area tells that it is gone.
+TEST_F(PictureScaleTest, AMissingSmallPieceShowsInItsOwnArea) {
+    showScene();
+    SDL_Surface* shown = frame("shown.png");
+    ASSERT_NE(shown, nullptr);
+    const std::size_t smallest = director().runningScene()->childCount() - 1;
+    director().runningScene()->children()[smallest]->setVisible(false);
+    SDL_Surface* hidden = frame("hidden.png");
+    ASSERT_NE(hidden, nullptr);
+
+    const SDL_Rect whole{0, 0, shown->w, shown->h};
+    EXPECT_LT(difference(shown, hidden, whole).farShare, kFrameFarLimit);
+    EXPECT_GT(difference(shown, hidden, pixelArea(smallest, shown)).farShare, kPieceFarLimit);
+    SDL_FreeSurface(shown);
+    SDL_FreeSurface(hidden);
 }
 
 TEST_F(PictureScaleTest, HeldPicturesAreBoundedByTheScaleAndReadAgainWhenItGrows) {
@@ -169,4 +225,25 @@
     EXPECT_EQ(heldPixelSize(*again->spriteFrame()->texture), (Size{1280, 2272}));
 }
 
+TEST_F(PictureScaleTest, AFrameDrawnAfterTheScaleGrowsMatchesTheFullSizeFrame) {
+    showScene();
+    SDL_Surface* full = frame("full.png");
+    ASSERT_NE(full, nullptr);
+
+    forgetPictures();
+    setPictureScale(0.25f);
+    showScene();
+    // Drawn once from the small pictures, so that there is something to grow from.
+    director().drawFrame();
+    auto background = std::static_pointer_cast<Sprite>(director().runningScene()->children()[0]);
+    ASSERT_EQ(heldPixelSize(*background->spriteFrame()->texture), (Size{320, 568}));
+
+    setPictureScale(0.5f);
+    SDL_Surface* grown = frame("grown.png");
+    ASSERT_NE(grown, nullptr);
+    expectAlike(full, grown);
+    SDL_FreeSurface(full);
+    SDL_FreeSurface(grown);
+}
+
 }  // namespace
